The whole-song benchmark reports frame time only as wall time divided by frame count. A handful of long hitches disappears in that average, which also contains the benchmark's own extra dancer call. Please also report how the time of the world's step is spread: typical, near-worst and worst, how many steps exceed the 1/60 s they simulate, and when the slowest one comes. When KINETRA_BENCH_STEPS_DIR names a folder, each thread count should leave a CSV there with every step of the completed song, so a hitch can be located. Existing counters must keep their meaning.

The benchmark computes frame_ms as wall * 1000.0 / frames, so it is a plain mean over the whole run. The header comment calls it wall time per frame, which is accurate, but a mean is the wrong tool for finding hitches. A player feels the single frame that takes 80 ms, and a mean over thousands of frames barely moves when that happens.

The mean has a second weakness. The clock starts before the loop, and by the header comment the benchmark makes one extra call of the dancer's late update after every frame. That call belongs to the measurement and not to the game, yet its time is part of wall and therefore of frame_ms. To say something about the frame itself, I have to time world.Step on its own.

An example shows the difference. Suppose 1000 steps, 990 of them at 5 ms and ten at 80 ms, and ignore the dancer's extra call. The present frame_ms is (4950 + 800) / 1000, which is 5.75, and that looks healthy. With a distribution the median is 5, the 99th percentile is 80, the maximum is 80, and ten steps are over budget. The second set of numbers shows that something is wrong, while the first hides it.

So I keep frame_ms exactly as it is, because existing counters must keep their meaning, and I put the new figures beside it under step_ms_median, step_ms_p99 and step_ms_max. Redefining frame_ms to leave out the dancer's call would be tidier in isolation. It would also silently break every comparison with earlier runs, so I prefer different names for a different quantity, and I let the header comment explain how the two differ.

For the percentile I generalise the existing Median instead of writing a second sorting function. Percentile sorts its copy and picks the index size * share, truncated. At a share of 0.5 this is the same index as the present values.size() / 2. For the values 3, 1, 2 and 4, both forms pick index 2 of the sorted values and return 3, so the medians reported today do not change. Empty input still gives 0. The index is clamped to the last element, which only matters for a share of 1.0, but without the clamp the helper would read past the end there.

The budget for a late step is the time that the step simulates. The loop passes 1.0 / 60.0 to world.Step, and the late count needs the same number, as does the conversion from step index to game time. I give it one name, StepSeconds, so the three uses cannot drift apart. The comparison is strictly greater, so a step that takes exactly its budget is not late. In lock-step a frame waits for its prediction, so this count also tells how often a given number of model threads fails to keep pace with real time.

For locating the slowest step I considered asking the run for its song position after every step. The run object does not exist during the first frames, though, and I would have to check that querying it before the music starts is harmless. Counting steps avoids the question: the step at index i ends at (i + 1) * StepSeconds of game time since the scene load. If the slowest step has index 299, slowest_at_s is 5. When two steps tie, std::max_element returns the first of them, which is a sensible choice.

Counters summarise, but they cannot show whether the slow steps come in a cluster or at regular intervals. For that I want the raw series, and only on request, because most runs do not need a file. The benchmark already takes its song from an environment variable, so a second variable fits better than a command-line flag, which would have to be taken out of the arguments before the benchmark library sees them. As with the song, an empty value counts as unset.

The variable names a folder and not a file because the benchmark is registered for 1, 2 and 4 threads. With a single file name, each thread count would overwrite the one before it. The name steps-1.csv, steps-2.csv or steps-4.csv keeps them apart, and a later run with the same thread count replaces its own file. Each row holds the step number, its game time, its milliseconds and the number of moves judged scored so far. The last column lets a reader match a hitch to a place in the choreography.

A whole song takes a while to play, so an unusable folder has to show up before the song starts. I create the folder and open the file right after the song is chosen, and skip with an error that names the path if opening fails. The error code from create_directories can be ignored, since opening the file fails as well when the folder is really missing. The rows themselves are written after wall has been taken, so disk time enters neither wall_s nor the step times. If writing the rows fails, for example on a full disk, the benchmark reports an error too, because a truncated series would be misleading.

The rows are written after the check that the song reached its end. A run that stops early is already reported as an error and has no counters, and its file stays empty. This placement also means that there is at least one step when I look for the slowest one, because run is only set after a step has been made. The distance from begin is therefore always a valid index.

The cost of measuring is two clock reads and two push_back calls per frame. The push_back calls come after the step's time has been taken, so a vector that grows does not count towards a step. They do fall inside wall, but next to a step of the world they are negligible, and the dancer samples are already collected in the same kind of vector.

There is no unit test around a benchmark, so the checks are by hand. With the variable unset, the old counters should appear as before with the new ones beside them, and step_ms_median should not exceed step_ms_p99, nor that step_ms_max. With a folder set, the number of data rows should equal the number of frames, the largest step_ms should match step_ms_max to the printed precision, and its game_s should match slowest_at_s. Pointing the variable at a path that cannot be created should give the error straight away, without a song being played.

@@ -1,7 +1,10 @@
 // A whole song played headless the --play way by a perfect simulated dancer through the real pose
 // model, in lock-step (each frame waits for its prediction), with 1, 2 and 4 model threads:
 //   wall_s          wall time of the run from the scene load to the end of the song
-//   frame_ms        wall time per frame
+//   frame_ms        wall time per frame: the mean, with the dancer's extra call (below) in it
+//   step_ms_*       wall time of the world's step alone, without that call (median, 99th percentile, max)
+//   late_steps      steps that took longer than the 1/60 s of game time they advance
+//   slowest_at_s    game time since the scene load at the end of the slowest step
 //   song_s          seconds of song played (the ratio to wall_s is the headless speed)
 //   dancer_us_*     the dancer's per-frame cost on the main thread (median, max): one extra call of
 //                   its late update after every frame, which re-aims every followed move and publishes
@@ -9,14 +12,20 @@
 //                   a move was judged scored (median, max over the song's scored moves)
 //   percent         the dancer's total, so a slow run that plays badly shows
 // KINETRA_BENCH_SONG picks the song (default neon-step). Skips itself without the pose model.
+// KINETRA_BENCH_STEPS_DIR names a folder (made when missing) that gets steps-<threads>.csv, one row
+// per step of a song played to its end: its number, its game time, its wall time and the moves judged
+// scored so far. Unset or empty: no file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -45,13 +54,39 @@
 
 using Kinetra::Core::BodyTracking::PoseModelSkeletalPointProvider;
 
-double Median(std::vector<double> values) {
+// The game time of one step, and so the wall time it may take to keep up with real time.
+constexpr double StepSeconds = 1.0 / 60.0;
+
+// The value that about `share` of the values lie below (0.5: the median); 0 without values.
+double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+    return values[std::min(index, values.size() - 1)];
 }
 
+double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
+
 double Max(const std::vector<double>& values) { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+
+// Game time since the scene load at the end of the step with this index.
+double GameSecondsAfter(std::size_t step) { return static_cast<double>(step + 1) * StepSeconds; }
+
+// Where the steps of a run with this many model threads go; empty when nobody asked for them.
+std::filesystem::path StepsPath(int threads) {
+    const char* folder = std::getenv("KINETRA_BENCH_STEPS_DIR");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / ("steps-" + std::to_string(threads) + ".csv");
+}
+
+// One row per step; false when the file did not take them all.
+bool WriteSteps(std::ofstream& file, const std::vector<double>& stepMillis, const std::vector<std::size_t>& judgedSoFar) {
+    file << "step,game_s,step_ms,judged\n";
+    for (std::size_t i = 0; i < stepMillis.size(); ++i)
+        file << i + 1 << ',' << GameSecondsAfter(i) << ',' << stepMillis[i] << ',' << judgedSoFar[i] << '\n';
+    file.flush();
+    return file.good();
+}
 
 void BM_WholeSongWithADancer(benchmark::State& state) {
     if (!std::filesystem::exists(Engine::Pose::PoseModelData::InstalledPath())) {
@@ -61,6 +96,19 @@
     const int threads = static_cast<int>(state.range(0));
     const char* asked = std::getenv("KINETRA_BENCH_SONG");
     const std::string song = asked && *asked ? asked : "neon-step";
+    // Opened before the song plays, so that a folder that cannot be written shows at once.
+    const std::filesystem::path stepsPath = StepsPath(threads);
+    const std::string stepsError = "cannot write " + stepsPath.string();
+    std::ofstream stepsFile;
+    if (!stepsPath.empty()) {
+        std::error_code ignored;  // opening the file fails too when the folder is missing
+        std::filesystem::create_directories(stepsPath.parent_path(), ignored);
+        stepsFile.open(stepsPath);
+        if (!stepsFile) {
+            state.SkipWithError(stepsError.c_str());
+            return;
+        }
+    }
     Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
     Kinetra::Testing::Simulation::RegisterSimulatedCamera();
     Engine::CameraSettings::SetSource(Engine::CameraSource::Parse("sim:" + Engine::Paths::Asset("sim/solo-dancer.json").string()));
@@ -96,9 +144,14 @@
         std::vector<double> dancerMicros;
         Kinetra::Gameplay::GameplayManager* run = nullptr;
         long frames = 0;
+        std::vector<double> stepMillis;
+        std::vector<std::size_t> judgedSoFar;
         const auto start = std::chrono::steady_clock::now();
         for (; frames < 60L * 600 && !(run && run->gameplayEnding); ++frames) {
-            world.Step(1.0 / 60.0);
+            const auto stepStart = std::chrono::steady_clock::now();
+            world.Step(StepSeconds);
+            stepMillis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count());
+            judgedSoFar.push_back(judged.size());
             if (load->failed || !Kinetra::Gameplay::PlayDriver::failure.empty()) break;
             if (!run && Kinetra::Gameplay::GameplayManager::HasInstance()) run = Kinetra::Gameplay::GameplayManager::Instance();
             if (auto* dancers = world.FindFirst<Kinetra::Testing::DebugView::SimulatedDancers>()) {
@@ -112,8 +165,19 @@
             state.SkipWithError("the song did not play to its end");
             return;
         }
+        if (stepsFile.is_open() && !WriteSteps(stepsFile, stepMillis, judgedSoFar)) {
+            state.SkipWithError(stepsError.c_str());
+            return;
+        }
+        const auto late = std::count_if(stepMillis.begin(), stepMillis.end(), [](double millis) { return millis > StepSeconds * 1000.0; });
+        const auto slowest = std::max_element(stepMillis.begin(), stepMillis.end()) - stepMillis.begin();
         state.counters["wall_s"] = wall;
         state.counters["frame_ms"] = wall * 1000.0 / static_cast<double>(frames);
+        state.counters["step_ms_median"] = Median(stepMillis);
+        state.counters["step_ms_p99"] = Percentile(stepMillis, 0.99);
+        state.counters["step_ms_max"] = Max(stepMillis);
+        state.counters["late_steps"] = static_cast<double>(late);
+        state.counters["slowest_at_s"] = GameSecondsAfter(static_cast<std::size_t>(slowest));
         state.counters["song_s"] = run->SongProgessInSeconds();
         state.counters["dancer_us_median"] = Median(dancerMicros);
         state.counters["dancer_us_max"] = Max(dancerMicros);
